A sparse list keeps its entries in blocks of 16 or, when its stored form says mode 1, in blocks of 256. The tests for insertion, for the random comparison with a map and for the highest index run with the default blocks of 16, so a mistake in the arithmetic of the larger blocks could go unnoticed. Please run these checks, and the check of a fill past the highest index, for both block sizes. Also cover an insertion that pushes entries into the next block, one that has no room left at the top, and a 256-entry list that is written to or cleared after it was read.

A sparse list turns an index into a block number and a place inside that block, and both depend on the block size. A list has blocks of 16 entries in mode 0 and of 256 entries in mode 1. Every operation that computes a block boundary therefore has two variants in practice, even though the source is the same for both.

The tests do not treat the two sizes alike. The random comparison with a map declares a plain `TSList` in each of its 20 rounds, and so does the test that refuses indexes beyond the block table. Such a list starts in mode 0, so these checks say nothing about blocks of 256. The same holds for the `edge` list at the end of the fill test.

Two places already use the larger blocks. The fill test reads a `wideEmpty` array into both of its lists in every third round, and the stored-form test reads a `wide` list, finds 77 at entry 300 and writes the same bytes back. The first place shows how to obtain an empty list of mode 1. The second stops once the bytes match, so it neither stores a further entry nor clears the list.

The mode cannot be chosen through a public setter: `SetMode` is protected in the list class. I could derive a test class that exposes it, but then the tests would use a route that the program does not take. Reading an empty stored form of mode 1 is what the fill test already does, and it works on any value list that has `ReadData`, including a class derived from `TSList`. I keep that route and give it a name, `StartInMode`.

The helper takes a fresh list and a mode. For mode 0 it leaves the list alone, since that is how a list starts. For mode 1 it reads one mode byte, a count of 0 and a block count of 0. It then expects the requested mode and an empty list. That check matters, because the fill test never confirms that its lists really are in mode 1. If reading ever ignored the mode of a list without blocks, those rounds would silently repeat the small case.

For the random comparison I go from 20 rounds to 40 and take the mode from `round / 20`. Rounds 0 to 19 give mode 0 and rounds 20 to 39 give mode 1. The seed is set before the loop and only the `next` lambda advances it, so the first 20 rounds draw the same numbers as they do now. I prefer this to alternating the modes, because the span already alternates with `round % 2`, and tying both to the parity would leave two of the four combinations untested.

Both spans are useful with blocks of 256. A span of 40 keeps the random indexes inside the first block, where blocks of 16 would already need three. A span of 3000 spreads them over twelve blocks. The steps and their checks stay as they are, so whatever they demand of a list of 16-entry blocks they now demand of the other size too.

In the fill test the condition stays `round % 3 == 2`, so the same rounds use the larger blocks. Only the way of preparing the two lists changes, and the local byte array is no longer needed. Both lists go through the helper with the same mode, which keeps the comparison between `filled` and `putOneByOne` fair.

The end of the fill test deserves both sizes because the highest index depends on the mode. A list can have 65,536 blocks, so `MaxIndex()` is 1,048,575 with blocks of 16 and 16,777,215 with blocks of 256. The fill from `top - 1` to `top + 2` must write the last two entries and then raise `EXLGridError`. Today this is pinned down for 1,048,574 and 1,048,575 only. In the loop it is also pinned down for 16,777,214 and 16,777,215.

The test of refused indexes gets the same loop, and I add an explicit expectation that the highest index is 65536 times the block size, less one. Without it the test would accept whatever value `MaxIndex()` returns, as long as the list behaves consistently with it. I also expect exactly one allocated block after the put at the top. The list has to reach its last block, but it should not fill in the blocks before it.

That test is also the natural place for an insertion without room. With an entry of 4 at the highest index, `Insert(0, 5)` would have to move that entry to an index that does not exist. The list checks this before it moves anything, so it raises and stays as it was. I pin down the exception, entry 0 still reading 0, the top entry still reading 4 and `Last()` unchanged. Checking the exception alone would miss a list that is left half moved.

The ordinary insertion across a block boundary gets its own test, with values that can be worked out by hand. With blocks of 16 I fill entries 0 to 15 with 10 to 25, which occupies one block, and insert 99 at 14. Entry 13 keeps 23, entry 14 becomes 99, entry 15 becomes 24, and 25 moves to entry 16 in a second block. With blocks of 256 the same steps insert at 254 and move 265 to entry 256. The reported moves are the range from `size - 1` to `size` and then the inserted index alone. The random comparison probably hits this case as well, but a failure there is harder to read.

For the stored form I go on from the existing `wide` list, which holds only block 1. Putting 5 at 255 needs block 0, so there are two allocated blocks and 2065 bytes: 9 for the mode, count and block count, and 1028 for each block with its index. I read these bytes into a fresh list rather than into `copy`. Whether reading empties a list that already has entries is a separate question, and I do not want this check to rest on it. After `Clear()` the list must be empty and still in mode 1, and an entry put at 20 must give 1037 bytes. Blocks of 16 would give 77, so the size shows which mode is in use.

The lists of owned objects stay out of this work. They have no stored form of their own kind that could set the mode, so `StartInMode` does not apply to them. Nothing in the list classes has to change, since the expectations follow from how they compute their blocks today. The cost is 20 more random rounds and a few larger block tables, which is probably small for a test of this kind.

@@ -35,6 +35,16 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((uint32_t(v) >> (8 * i)) & 0xFF);
     return b;
+}
+
+// Gives a fresh list the block mode asked for. A list starts with blocks of 16 entries
+// (mode 0) and takes blocks of 256 (mode 1) only from a stored form that has them.
+template <typename L> void StartInMode(L& list, int mode)
+{
+    if (mode == 1)
+        Read(list, QByteArray(1, char(1)) + Int(0) + Int(0));
+    EXPECT_EQ(list.Mode(), mode);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(SparseList, ReadsOfNothingGiveZeroOrTheDefault)
@@ -110,8 +120,9 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % below;
     };
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         TSList list;
+        StartInMode(list, round / 20);  // 20 rounds with blocks of 16 entries, 20 with blocks of 256
         std::map<int, int32_t> model;
         const int span = round % 2 ? 40 : 3000;
         for (int step = 0; step < 400; ++step) {
@@ -163,13 +174,11 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % below;
     };
-    const QByteArray wideEmpty = QByteArray(1, char(1)) + Int(0) + Int(0);
     for (int round = 0; round < 24; ++round) {
         TSList filled, putOneByOne;
-        if (round % 3 == 2) {
-            Read(filled, wideEmpty);
-            Read(putOneByOne, wideEmpty);
-        }
+        const int mode = round % 3 == 2 ? 1 : 0;
+        StartInMode(filled, mode);
+        StartInMode(putOneByOne, mode);
         const int span = round % 2 ? 70 : 2000;
         for (int step = 0; step < 300; ++step) {
             const int first = int(next(uint32_t(span))) - 3;                    // now and then below 0
@@ -223,13 +232,16 @@
 
     // Past the highest index a list holds: the entries up to it are written, then the
     // fill raises, as the puts would.
-    TSList edge;
-    const int top = edge.MaxIndex();
-    EXPECT_THROW(edge.Fill(top - 1, top + 2, 3), EXLGridError);
-    EXPECT_EQ(edge.Get(top - 1), 3);
-    EXPECT_EQ(edge.Get(top), 3);
-    EXPECT_EQ(edge.Last(), top);
-    EXPECT_THROW(edge.Fill(top + 1, top + 1, 3), EXLGridError);
+    for (int mode : {0, 1}) {
+        TSList edge;
+        StartInMode(edge, mode);
+        const int top = edge.MaxIndex();
+        EXPECT_THROW(edge.Fill(top - 1, top + 2, 3), EXLGridError) << "mode " << mode;
+        EXPECT_EQ(edge.Get(top - 1), 3) << "mode " << mode;
+        EXPECT_EQ(edge.Get(top), 3) << "mode " << mode;
+        EXPECT_EQ(edge.Last(), top) << "mode " << mode;
+        EXPECT_THROW(edge.Fill(top + 1, top + 1, 3), EXLGridError) << "mode " << mode;
+    }
 }
 
 class MovesRecorder : public TSList {
@@ -252,6 +264,30 @@
     ASSERT_EQ(list.moves.size(), 2u);
     EXPECT_EQ(list.moves[0], std::make_pair(3, 5));
     EXPECT_EQ(list.moves[1], std::make_pair(2, 2));
+}
+
+// The last entry of a full block moves into the next one, whatever the blocks' size.
+TEST(SparseList, InsertCarriesEntriesIntoTheNextBlock)
+{
+    for (int mode : {0, 1}) {
+        MovesRecorder list;
+        StartInMode(list, mode);
+        const int size = list.BlockSize();
+        ASSERT_EQ(size, mode == 1 ? 256 : 16);
+        for (int i = 0; i < size; ++i)
+            list.Put(i, 10 + i);
+        EXPECT_EQ(list.AllocatedBlocks(), 1) << "mode " << mode;
+        list.Insert(size - 2, 99);
+        EXPECT_EQ(list.AllocatedBlocks(), 2) << "mode " << mode;
+        EXPECT_EQ(list.Last(), size);
+        EXPECT_EQ(list.Get(size - 3), 10 + size - 3);
+        EXPECT_EQ(list.Get(size - 2), 99);
+        EXPECT_EQ(list.Get(size - 1), 10 + size - 2);
+        EXPECT_EQ(list.Get(size), 10 + size - 1);
+        ASSERT_EQ(list.moves.size(), 2u);
+        EXPECT_EQ(list.moves[0], std::make_pair(size - 1, size));
+        EXPECT_EQ(list.moves[1], std::make_pair(size - 2, size - 2));
+    }
 }
 
 struct Tracked {
@@ -323,12 +359,23 @@
 
 TEST(SparseList, IndexesBeyondTheBlockTableAreRefused)
 {
-    TSList list;
-    EXPECT_THROW(list.Put(list.MaxIndex() + 1, 1), EXLGridError);
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.AllocatedBlocks(), 0);
-    list.Put(list.MaxIndex(), 4);
-    EXPECT_EQ(list.Get(list.MaxIndex()), 4);
+    for (int mode : {0, 1}) {
+        TSList list;
+        StartInMode(list, mode);
+        const int top = list.MaxIndex();
+        EXPECT_EQ(top, 65536 * list.BlockSize() - 1) << "mode " << mode;
+        EXPECT_THROW(list.Put(top + 1, 1), EXLGridError) << "mode " << mode;
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.AllocatedBlocks(), 0);
+        list.Put(top, 4);
+        EXPECT_EQ(list.Get(top), 4) << "mode " << mode;
+        EXPECT_EQ(list.AllocatedBlocks(), 1);
+        // An insertion that has no room for the highest entry leaves the list as it was.
+        EXPECT_THROW(list.Insert(0, 5), EXLGridError) << "mode " << mode;
+        EXPECT_EQ(list.Get(0), 0);
+        EXPECT_EQ(list.Get(top), 4);
+        EXPECT_EQ(list.Last(), top);
+    }
 }
 
 TEST(SparseList, StoredFormRoundTripsInBothModes)
@@ -359,6 +406,23 @@
     EXPECT_EQ(wide.Get(300), 77);
     EXPECT_EQ(wide.Last(), 300);
     EXPECT_EQ(Write(wide), bytes);
+
+    // What is put into it afterwards goes into blocks of 256 too.
+    wide.Put(255, 5);
+    EXPECT_EQ(wide.AllocatedBlocks(), 2);
+    EXPECT_EQ(Write(wide).size(), 1 + 4 + 4 + 2 * (4 + 1024));
+    TSList wideCopy;
+    Read(wideCopy, Write(wide));
+    EXPECT_EQ(wideCopy.Mode(), 1);
+    EXPECT_EQ(wideCopy.Get(255), 5);
+    EXPECT_EQ(wideCopy.Get(300), 77);
+
+    // Clearing it frees the blocks and keeps their size.
+    wide.Clear();
+    EXPECT_TRUE(wide.IsEmpty());
+    EXPECT_EQ(wide.Mode(), 1);
+    wide.Put(20, 1);
+    EXPECT_EQ(Write(wide).size(), 1 + 4 + 4 + 4 + 1024);
 }
 
 TEST(SparseList, BrokenStoredListsRaiseReadErrors)
